When a test built on this fixture fails, teardown deletes its temporary folder and resets the emulated cameras and drivers, so nothing is left to show what the library did before the failure. Setting the environment variable `CAMLINK_KEEP_FAILED_TESTS` to a non-empty value should make a failed test keep its folder and print the folder's path to standard error. The folder should also hold a short text report of the notifications not yet taken, the compact camera's command in progress and recorded transfers, and the calls each reflex driver received. Passing tests, and runs without the variable, should clean up as they do now.

`QllTest::TearDown` treats a passed test and a failed one alike. It stops the library, resets the world, unplugs the bus, calls `sim::reflex::reset()` and `platform::resetForTests()`, and finally calls `std::filesystem::remove_all(folderRoot)`. That is right for a passing test, but after a failure it destroys the evidence: the folder the library worked in, the transfers the camera recorded and the calls the drivers received. What remains is the text of the failed expectation.

The notifications are lost as well. They sit in `gNotifications`, and the file's opening comment says that the next `SetUp` drops stale ones. If an expectation fails because an event came with the wrong context, the list that would explain it is gone once the next test starts. Today the only remedy is to add temporary printing to the test and run it again, which helps little when the failure depends on thread timing.

I want this to be opt-in through an environment variable. Keeping folders unconditionally would fill the temporary directory on machines where nobody looks at them, and the header cannot gain a fixture member for this without touching another file. A variable also suits the situation, because the person who wants the evidence is rerunning an existing test binary and should not have to rebuild it. I read it with `std::getenv` and count an empty value as unset, so `CAMLINK_KEEP_FAILED_TESTS=` on a command line turns the option off.

The moment at which the report is written matters most. It has to come first in `TearDown`, before `qllTerminateCommunication`. Stopping the library probably sends further commands to the camera and the drivers, and the camera forgets its command in progress once the session ends. Written first, the report describes the state at the end of the test body, or of a derived fixture's own checks if those run before the base teardown. It also survives if the shutdown itself hangs or crashes, and for the same reason I print the path right away and not at the end.

The condition has three parts: the variable has a value, `HasFailure()` is true and `folderRoot` is not empty. `HasFailure()` covers fatal and non-fatal failures, including one raised in `SetUp`, since GoogleTest still runs `TearDown` after that. The check on `folderRoot` is for the case where no temporary folder could be created. Without it, the report's path would be relative and the file would land in the current directory.

The result goes into a local `keep`, which is tested again at the end so that only the `remove_all` call is skipped. All the other resets still run, because the next test in the same process depends on them. One consequence is that `platform::resetForTests()` may still remove temporary items it owns inside the kept folder. I have not checked that, and I accept it, because skipping that reset would let one test's state leak into the next.

The report draws only on what the emulated side already exposes. It names the test, then lists the pending notifications through `gNotifications.taken()`, then the camera's `commandInProgress()` and `received()`, then `callNames` for each of the three reflex drivers. It makes no qll call, so it also works when binding the library failed and the function pointers are empty. Draining the notifications costs nothing, since the next `SetUp` would discard them anyway.

The transfers have one limit worth stating in a comment. The sample camera does not record until a test calls `recordFromNow`, so a test that never does so gets no received lines. I considered switching recording on whenever the variable is set, but then the option would change the conditions under which the test runs, and a diagnostic aid should not do that. The command in progress is kept whether or not the camera records, so the report still says something about the camera in that case.

For each recorded transfer I want to show the message ID. `commandsReceived` already knows where it is: the u32 four bytes past the frame header, with shorter transfers skipped. I do not want that offset written down twice, so I move the rule into `messageIdOf`, which returns an empty optional when the data is shorter than `kMessageIDOffset + 4`. `commandsReceived` then compares that optional with `id`.

The counts stay the same. Take a transfer one byte short of `kMessageIDOffset + 4`: at present the `continue` skips it, and with the helper the empty optional compares unequal to any `id`, so it adds 0. A transfer of exactly `kMessageIDOffset + 4` bytes whose word equals `id` adds 1 in both versions. An `id` of 0 is safe too, because an empty optional does not equal 0, whereas calling `wordAt` without the length check would give 0 for a short transfer and count it.

As an example, take a failed test with one untaken event 0x101 for context 7 and one recorded control request with `wValue` 5 and no data. At present the folder is deleted and neither fact appears anywhere. With the variable set, the report contains `notification 0x101 context 7` and `received endpoint 0 wValue 0x5 bytes 0`, with no message part because there is no data to hold one. With the variable unset, `keep` is false and the folder is removed as before.

An automated test of this would need a deliberately failing test in a child process, which is more machinery than the option deserves. Three manual runs should settle it: a failing test with the variable set leaves the folder and its report, the same test without it leaves nothing, and a passing test with it set leaves nothing. The existing tests that use `commandsReceived`, such as the one that waits for `kMessagePutFile`, already exercise the shared message ID rule. The file's opening comment also needs to mention the option, since it says that teardown undoes every setup step.

@@ -6,14 +6,18 @@
  * gNotifications under its mutex, and taken() drains them. QllTest::SetUp prepares a temporary
  * folder root and the bundle paths, binds the library, optionally opens the world resources, plugs
  * in the sample compact camera, drops stale notifications and then starts communication; TearDown
- * undoes these steps.
+ * undoes these steps. With the environment variable CAMLINK_KEEP_FAILED_TESTS set to a value, the
+ * folder of a failed test is kept instead, with a report of what the library did written into it.
  */
 #include "QllFixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "platform/BundlePaths.h"
 #include "platform/PlatformTesting.h"
@@ -24,6 +28,57 @@
 namespace qlltest {
 
 Notifications gNotifications;
+
+namespace {
+
+constexpr char kKeepFailedVariable[] = "CAMLINK_KEEP_FAILED_TESTS";
+constexpr char kReportFileName[] = "failure-report.txt";
+
+// An empty value counts as unset.
+bool keepsFailedTests() {
+  const char* value = std::getenv(kKeepFailedVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The message ID is the u32 four bytes past the frame header, so anything shorter than the header
+// plus eight bytes cannot carry one and gives nothing.
+std::optional<std::uint32_t> messageIdOf(const sim::compact::ReceivedTransfer& transfer) {
+  constexpr std::size_t kMessageIDOffset = sim::compact::kFrameHeaderBytes + 4;
+  if (transfer.data.size() < kMessageIDOffset + 4) return std::nullopt;
+  return wordAt(transfer.data, kMessageIDOffset);
+}
+
+// What the library did up to now, one fact a line. Drains gNotifications. The transfers are those
+// since recordFromNow; a test that never called it has none.
+void writeReport(std::ostream& out, const sim::compact::CompactCamera& camera) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  out << std::showbase << "test " << test->test_suite_name() << '.' << test->name() << '\n';
+  for (const auto& [event, context] : gNotifications.taken()) {
+    out << "notification " << std::hex << event << std::dec << " context " << context << '\n';
+  }
+  const sim::compact::CommandInProgress command = camera.commandInProgress();
+  out << "command in progress " << std::hex << command.messageId << std::dec << " reads since " << command.readsSince
+      << '\n';
+  for (const sim::compact::ReceivedTransfer& transfer : camera.received()) {
+    out << "received endpoint " << unsigned(transfer.endpoint);
+    // Only a control request has a setup packet.
+    if (transfer.endpoint == 0) out << " wValue " << std::hex << transfer.setup.wValue << std::dec;
+    out << " bytes " << transfer.data.size();
+    if (const auto id = messageIdOf(transfer)) out << " message " << std::hex << *id << std::dec;
+    out << '\n';
+  }
+  constexpr std::pair<const char*, sim::reflex::Driver> kDrivers[] = {
+      {"USB", sim::reflex::Driver::kUSB},
+      {"FireWire", sim::reflex::Driver::kFireWire},
+      {"FireWireR240", sim::reflex::Driver::kFireWireR240}};
+  for (const auto& [name, driver] : kDrivers) {
+    out << "calls " << name << ':';
+    for (const std::string& op : sim::reflex::callNames(driver)) out << ' ' << op;
+    out << '\n';
+  }
+}
+
+}  // namespace
 
 qlError RecordingStream::open(UInt16 mode) {
   opens.push_back(mode);
@@ -128,6 +183,14 @@
 }
 
 void QllTest::TearDown() {
+  // The report comes before anything is stopped or reset, so it shows the state the test left. The
+  // folder's path is empty when SetUp could not make one.
+  const bool keep = keepsFailedTests() && HasFailure() && !folderRoot.empty();
+  if (keep) {
+    std::ofstream report(std::filesystem::path(folderRoot) / kReportFileName);
+    writeReport(report, compact->camera());
+    std::cerr << "failed test's folder kept: " << folderRoot << std::endl;
+  }
   // Guarded because the function pointer stays empty if bind failed. The library is stopped before
   // the world, the bus and the emulators are reset under it.
   if (qll.qllTerminateCommunication) qll.qllTerminateCommunication();
@@ -135,7 +198,7 @@
   platform::usb::VirtualBus::instance().unplugAll();
   sim::reflex::reset();
   platform::resetForTests();
-  std::filesystem::remove_all(folderRoot);
+  if (!keep) std::filesystem::remove_all(folderRoot);
 }
 
 void QllTest::plugReflexCameras() {
@@ -226,13 +289,10 @@
 
 std::size_t commandsReceived(sim::compact::VirtualCompactCamera& camera, std::uint32_t id) {
   // Commands come as control requests, their frames in the data stage.
-  constexpr std::size_t kMessageIDOffset = sim::compact::kFrameHeaderBytes + 4;
   std::size_t count = 0;
   for (const sim::compact::ReceivedTransfer& transfer : camera.camera().received()) {
-    // The message ID is the u32 four bytes past the frame header, so anything shorter than the
-    // header plus eight bytes cannot carry one and is skipped.
-    if (transfer.data.size() < kMessageIDOffset + 4) continue;
-    count += wordAt(transfer.data, kMessageIDOffset) == id;
+    // A transfer too short to carry a message ID gives an empty optional, which equals no `id`.
+    count += messageIdOf(transfer) == id;
   }
   return count;
 }
